The confirmation dialog test hangs when the dialog ignores Enter or Escape, which is the very fault it should catch, because confirm keeps waiting for an answer. It should fail with a clear check instead, and a Cancel that merely ends the wait must not count as a working Escape.

confirm only returns once the dialog is answered, so dialogsTakeEnterAndEscape sends the key from a queued call. That call waits for a ConfirmDialog to be the active popup, presses the key and ends. If the key has no effect, nothing else answers the dialog. The same happens when the first QTRY_VERIFY fails, because its return only leaves the lambda. Either way, the QCOMPARE around confirm is never evaluated, and the run stands still until Qt Test's watchdog aborts the process.

I want the queued call to close the dialog on every way out, so a qScopeGuard that calls reject on a dialog that is still visible fits better than a separate cancel after each check. Rejecting alone would hide a fault, though: confirm returns true only for Ok, so a rejected dialog gives false, which is exactly what the Escape row expects. The lambda therefore has to check that the key itself closes the dialog, before the guard runs. I use QTRY_VERIFY for this, so a button that answers slightly later is still accepted.

Take the Escape row with a dialog that ignores the key. Under the present lines, confirm never returns. Under the new lines, the visibility check fails after its timeout, the guard rejects the dialog, confirm gives false, and QVERIFY(answered) stops the test as failed. With a working dialog, Enter still gives true and Escape false, answered is true, and the guard finds nothing to close.

There is one more case: confirm returning without opening a dialog at all. The call is bound to the test object today, so it would run later, during another test. Since the lambda now also uses screen and a local flag, I bind it to a local QObject, whose destruction drops a pending call. The answered flag then reports that case in this test, even in the Escape row, where false alone would look right. The accessible name check stays as it is.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -392,18 +393,30 @@
 
 // confirm waits for an answer, so the key is sent from a queued call that runs while the dialog is
 // open, once the dialog is the active popup. Enter must give true and Escape false, and the dialog
-// takes the question as its accessible name.
+// takes the question as its accessible name. A dialog that ignores the key is cancelled after the
+// check has failed, so that the test ends instead of waiting for an answer.
 void TestKeyboardNavigator::dialogsTakeEnterAndEscape()
 {
     QFETCH(int, key);
     QFETCH(bool, accepted);
     CentralWidget *screen = m_fixture.currentScreen();
-    // press is static, so the lambda only needs to capture the key.
-    QTimer::singleShot(0, this, [key] {
+    bool answered = false;
+    // The queued call goes with its context, so it cannot run in a later test if no dialog opens.
+    QObject context;
+    QTimer::singleShot(0, &context, [screen, key, &answered] {
+        const auto cancel = qScopeGuard([screen] {
+            if (screen->confirmDialog()->isVisible())
+                screen->confirmDialog()->reject();
+        });
         QTRY_VERIFY(qobject_cast<ConfirmDialog *>(QApplication::activePopupWidget()));
         press(key);
+        QTRY_VERIFY(!screen->confirmDialog()->isVisible());
+        answered = true;
     });
-    QCOMPARE(screen->confirm(QStringLiteral("Really?")), accepted);
+    const bool result = screen->confirm(QStringLiteral("Really?"));
+    // A cancelled dialog gives false as Escape does: only the key's own answer counts.
+    QVERIFY(answered);
+    QCOMPARE(result, accepted);
     QCOMPARE(screen->confirmDialog()->accessibleName(), QStringLiteral("Really?"));
 }
 
